The format test in the English text tests still passes when a text whose arguments it lists is absent from the source, and the month check still passes when a month name is absent. Both should fail in that case and say which number is affected and whether its text is missing or empty. Otherwise a lost text can reach players as fallback wording or a blank month.

The format test walks the texts that parseLanguageSource returns and looks each number up in formats. That catches a text with the wrong conversions, but it runs in one direction only. A number that stands in formats and has no entry in the source is never visited, so its expected conversions are compared with nothing. The month check has a similar hole for another reason: english[n] on a std::map inserts an empty string for an absent key, and the only condition on that string is a size of at most 4.

Take texts::SettingNotKept, which is listed with "%s". If its entry disappears from the source, the present loop simply has one text fewer to check and the test passes. With the new check, the lookup for that number fails and the message says that the text is missing from the source, together with the "%s" its callers pass. For a month whose entry is gone, the size is 0 today, and 0 is within the limit of 4, so the check passes. Under the new lines the presence check fails first and names the number, while the length check still passes on its own.

This matters because the program does not stop on such a gap. getString returns "" for a number without a text, and checkedFormat returns its fallback when the conversions do not match, so the loss would show only as different or absent wording on a screen. The test on used numbers probably covers most of these numbers through its ranges, but those ranges are plain integers, whereas formats and the month loop use the named constants. If a constant moved to a number between two ranges, that test would not notice, so the named checks should stand on their own.

I put the lookup into one small helper, hasText, that returns a testing::AssertionResult. It uses find on a const map, so it can tell an absent number from one whose text is empty, which operator[] cannot do. A bare empty() check in the month loop would also fail, but its message could not say which of the two faults occurred. In the format test I keep the parsed map in a variable, because both loops need it and the source need not be read twice. The existing loop over all parsed texts stays, since it is what rejects unexpected conversions in texts that formats does not list.

A listed text that is present but empty already fails formatMatches against "%s"; it will now fail the presence check as well, which is harmless and gives a clearer message. In the month loop the presence check has to come before the length check, because english[n] inserts the key and a later lookup would then report an empty text instead of a missing one. The limit of 4 and every listed format keep their values. These are tests themselves, so what they pin down is that each listed format and each month name has a text; the current source should satisfy that, and running the suite will confirm it.

@@ -19,6 +19,17 @@
     std::stringstream source;
     source << in.rdbuf();
     return parseLanguageSource(source.str());
+}
+
+// Succeeds when the source gives the number a text that is not empty. The map is only searched,
+// never added to, so a number the source lacks is told apart from one with an empty text.
+testing::AssertionResult hasText(const std::map<int, std::string>& texts, int number) {
+    auto found = texts.find(number);
+    if (found == texts.end())
+        return testing::AssertionFailure() << "text " << number << " is missing from the source";
+    if (found->second.empty())
+        return testing::AssertionFailure() << "text " << number << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(EnglishTexts, EveryUsedNumberHasAText) {
@@ -48,8 +59,13 @@
         {texts::PeerCannotOpenFile, "%s"}, {texts::GeneralRetired, "%s"}, {texts::WorkFileFailed, "%s"},
         {texts::SettingNotKept, "%s"},
     };
+    const auto english = englishTexts();
+    // The loop over the parsed texts never meets a number the source lacks, so the listed numbers
+    // are looked up first.
+    for (const auto& [number, format] : formats)
+        EXPECT_TRUE(hasText(english, number)) << "its callers pass " << format;
     // Every parsed text is checked, not only those listed above.
-    for (const auto& [number, text] : englishTexts()) {
+    for (const auto& [number, text] : english) {
         auto format = formats.find(number);
         EXPECT_TRUE(formatMatches(text.c_str(), format == formats.end() ? "" : format->second))
             << "text " << number << ": " << text;
@@ -63,8 +79,11 @@
     // The two button labels are split at the '|'.
     EXPECT_EQ(english[texts::MissingFileButtons], "Retry|Cancel");
     // The first four characters name the month.
-    for (int n = texts::MonthName; n < texts::MonthName + texts::MonthNameCount; ++n)
+    for (int n = texts::MonthName; n < texts::MonthName + texts::MonthNameCount; ++n) {
+        // Looked up before operator[] can insert an empty string, which the length check accepts.
+        EXPECT_TRUE(hasText(english, n)) << "month name";
         EXPECT_LE(english[n].size(), 4u) << n;
+    }
 }
 
 // Skips when the built language file is absent; otherwise the built bytes must equal what
